The label progress bar tests hardly look at what a horizontal bar paints. They sample a few pixels because the text covers the rest, and no test uses PBM_SETSHOWTEXT to turn the text off. A misplaced edge or a stray block of colour could go unnoticed. Please check the full painted area of horizontal and vertical bars, including positions outside the range, delta and step moves, colours set and reset by message, and text hidden and shown again. The partial repaint test should cover more areas and prove that a paint really happened.

The bar's whole job is its picture, so I start with how the tests look at that picture. The colours test sets a green bar on a yellow background, moves to 50 and then reads two pixels: x 10 and x 90 in row 1. The quarter test reads six pixels in row 0 and then only counts colours on each side of the edge. Neither test says what the other pixels should be.

The cause is the text. On a horizontal bar the label and percentage lie over the middle of the fill, and a test cannot state which pixels belong to a glyph without a reference picture. The vertical bar draws no text, which is why its test can already compare every pixel.

The control has a way out of this. PBM_SETSHOWTEXT takes a show-text flag in wParam, and the painter's look carries a matching showText field. None of the tests here sends that message, so the flag is itself untested. With the text off, a horizontal bar should be exactly two flat blocks of colour, and every pixel has a known value.

A concrete case shows what gets through today. In the colours test the bar is 100 pixels wide and the position is 50 of 0..100, so the edge belongs at x 50. If the painter put the edge at x 60, x 10 would still be green and x 90 still yellow, and the test would pass. With the text hidden and a fill of 50 expected for the full area, the comparison fails at x 50, y 0, because that pixel is green where yellow is expected.

I want one check that states the rule once: the first filled pixels along the bar have the bar colour and the others have the background. For a horizontal bar, "along" is x. For a vertical bar it is height - 1 - y, because the fill grows from the bottom. The check can read PBS_VERTICAL from the window style, so callers do not pass a direction that might disagree with the bar. The system colours are its defaults, and the colours test passes its own.

The other option is more reference pictures, as the looks test uses. They would catch a misplaced edge too, but each one needs a new image stored beside the tests, and a failure gives less of a clue than a coordinate. For two flat colours, arithmetic is the better reference. I leave the looks cases alone.

Hiding the text goes through a small fixture helper that sends the flag, invalidates the bar and pumps messages. I do not know whether the flag message repaints by itself, and I do not want a test to depend on that by accident. The explicit Invalidate makes the next picture follow the flag either way. For the same reason I do not assert the message's return value.

For the horizontal fill I take a range of 0..1000 on 200 pixels, so one pixel is five units. Position 4 gives 4 * 200 / 1000, which is 0.8 and truncates to 0 filled pixels, while position 5 gives exactly 1. Position 999 gives 199.8, so 199 pixels are filled and the last column stays background. These values pin the truncation in the painted result, since FilledLength is known to truncate toward zero.

The same table can carry the other ways to move the bar. From 5, a PBM_DELTAPOS of 500 leads to 505 and 101 pixels, and a delta of -255 leads to 250 and 50 pixels. One PBM_STEPIT with a step of 10 then gives 260 and 52 pixels. Each row pumps before reading, so it asks that the picture follows the position and not how the repaint is scheduled.

Positions outside the range need care, because the computed length is not clamped. Position 1500 works out to 300 pixels on a bar of 200, and position -10 works out to -2. On screen this can only mean a full bar and an empty bar, so I expect 200 and 0. The vertical test gets the same treatment: 130 fills all 100 rows and -20 fills none, beside the existing 25.

The empty-range test and the vertical repaint test fit the same check. The first already compares every pixel with COLOR_WINDOW, and that is simply a fill of 0. A mismatch there now ends the comparison for that range only, and the loop goes on to the next range. The vertical repaint test counts ten paints but never looks at what they drew, so it should also find ten filled rows at the end.

The partial repaint test has a weakness of its own. It invalidates a rectangle of an unchanged bar and compares the pictures before and after. If no paint took place at all, the two would be equal and the test would pass. Using CountingBar and requiring exactly one more WM_PAINT closes that hole. I also add rectangles inside the fill, on the single pixel at x 80 just past the edge, and in two corners, since clip-box mistakes depend on where the box starts.

The quarter test keeps its meaning, with row 0 checked across all 200 columns instead of at six points. Its colour counts stay, and the background colour past the edge joins them. For hiding, the test should show that the text is there first, that it is gone from the full area, that it stays away when the position moves to 60, and that the original picture returns exactly once the flag is set again at position 25. That last comparison also shows that the label survived being hidden.

In the colours test, PBM_SETTEXTCOLOR with red while the text is hidden must not tint anything. Sending CLR_DEFAULT for the bar and background should then bring back the system colours, because that is the value both start with. The control itself needs no change for any of this. The remaining assumption is that the painter honours showText as its declaration suggests, and a run of the tests still has to confirm that.

@@ -25,6 +25,50 @@
 using logwindowtest::ClientPixel;
 using logwindowtest::LogWindowTest;
 using platform::ui::TestDriver;
+
+// A bar's client area as the window shows it, row by row from the top.
+struct BarPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // How many pixels in the columns left..right-1 have the colour.
+    int Count(COLORREF colour, int left, int right) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < right; ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
+};
+
+BarPicture ReadPicture(const CWnd& bar)
+{
+    RECT client{};
+    bar.GetClientRect(&client);
+    BarPicture picture{client.right, client.bottom, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(ClientPixel(bar.m_hWnd, x, y));
+    return picture;
+}
+
+// Checks every pixel of a bar that shows no text: the first `filled` pixels along the bar (from
+// the left, or from the bottom of a vertical bar) have the bar colour, the others the background.
+void ExpectPlainFill(const CWnd& bar, int filled, const std::string& what,
+                     COLORREF barColour = GetSysColor(COLOR_HIGHLIGHT),
+                     COLORREF background = GetSysColor(COLOR_WINDOW))
+{
+    const bool vertical = (bar.GetStyle() & PBS_VERTICAL) != 0;
+    const BarPicture picture = ReadPicture(bar);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int along = vertical ? picture.height - 1 - y : x;
+            ASSERT_EQ(picture.At(x, y), along < filled ? barColour : background) << what << " " << x << "," << y;
+        }
+}
 
 // Counts the paints the bar gets.
 class CountingBar : public CLabelProgressCtrl {
@@ -55,6 +99,14 @@
         ASSERT_EQ(client.bottom, height);
         // Pumping lets the first paint happen here, so tests count paints or read pixels from a
         // settled bar.
+        TestDriver::PumpUntilIdle();
+    }
+
+    // Sets the show-text flag and repaints the whole bar, so the next picture read follows it.
+    void ShowText(CLabelProgressCtrl& bar, bool show)
+    {
+        bar.SendMessage(PBM_SETSHOWTEXT, show ? TRUE : FALSE);
+        bar.Invalidate();
         TestDriver::PumpUntilIdle();
     }
 };
@@ -184,6 +236,8 @@
     for (int position = 1; position <= 10; ++position)
         bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position));
     EXPECT_EQ(bar.paints, 10);
+    // The last of them left ten rows filled.
+    ExpectPlainFill(bar, 10, "after ten steps");
 }
 
 TEST_F(LabelProgressTest, AnEmptyRangeShowsAnEmptyBarAndNeverDivides)
@@ -199,10 +253,42 @@
         EXPECT_EQ(bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(c.position)), 0);
         bar.SendMessage(PBM_STEPIT);
         // The "0%" of the first picture is gone with the rest of it.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(ClientPixel(bar.m_hWnd, x, y), GetSysColor(COLOR_WINDOW)) << c.minimum << " " << x << "," << y;
+        ExpectPlainFill(bar, 0, "minimum " + std::to_string(c.minimum));
         bar.DestroyWindow();
+    }
+}
+
+// Without the text every pixel of a horizontal bar is known, whichever message moved it.
+TEST_F(LabelProgressTest, AHorizontalBarFillsWholeColumnsFromTheLeft)
+{
+    CLabelProgressCtrl bar;
+    Make(bar, 200, 20);
+    ShowText(bar, false);
+    // 1000 units over 200 pixels: five units to a pixel, and a part of a pixel is not drawn.
+    bar.SendMessage(PBM_SETRANGE32, 0, 1000);
+    bar.SendMessage(PBM_SETSTEP, 10);
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        int filled;
+    } steps[] = {
+        {"at the start", PBM_SETPOS, 0, 0},
+        {"less than a pixel", PBM_SETPOS, 4, 0},
+        {"one pixel", PBM_SETPOS, 5, 1},
+        {"moved on to 505", PBM_DELTAPOS, 500, 101},
+        {"moved back to 250", PBM_DELTAPOS, static_cast<WPARAM>(-255), 50},
+        {"stepped to 260", PBM_STEPIT, 0, 52},
+        {"one unit short", PBM_SETPOS, 999, 199},
+        {"full", PBM_SETPOS, 1000, 200},
+        // Outside the range the bar is full or empty.
+        {"past the end", PBM_SETPOS, 1500, 200},
+        {"before the start", PBM_SETPOS, static_cast<WPARAM>(-10), 0},
+    };
+    for (const auto& step : steps) {
+        bar.SendMessage(step.message, step.wParam);
+        TestDriver::PumpUntilIdle();
+        ExpectPlainFill(bar, step.filled, step.what);
     }
 }
 
@@ -246,28 +332,16 @@
     TestDriver::PumpUntilIdle();
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     COLORREF window = GetSysColor(COLOR_WINDOW);
-    HWND hwnd = bar.m_hWnd;
+    const BarPicture picture = ReadPicture(bar);
     // Row 0 is clear of the text, so it shows the plain fill and background.
-    for (int x : {0, 25, 49})
-        EXPECT_EQ(ClientPixel(hwnd, x, 0), highlight) << x;
-    for (int x : {50, 120, 199})
-        EXPECT_EQ(ClientPixel(hwnd, x, 0), window) << x;
-    int textOnBar = 0, barColouredOnBar = 0, textOnRest = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x) {
-            COLORREF pixel = ClientPixel(hwnd, x, y);
-            // Text over the fill is drawn in the window colour and text over the rest in the
-            // highlight colour, so each side holds both colours.
-            if (x < 50) {
-                textOnBar += pixel == window;
-                barColouredOnBar += pixel == highlight;
-            } else {
-                textOnRest += pixel == highlight;
-            }
-        }
-    EXPECT_GT(textOnBar, 0);
-    EXPECT_GT(barColouredOnBar, 0);
-    EXPECT_GT(textOnRest, 0);
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(picture.At(x, 0), x < 50 ? highlight : window) << x;
+    // Text over the fill is drawn in the window colour and text over the rest in the highlight
+    // colour, so each side holds both colours.
+    EXPECT_GT(picture.Count(window, 0, 50), 0);
+    EXPECT_GT(picture.Count(highlight, 0, 50), 0);
+    EXPECT_GT(picture.Count(highlight, 50, 200), 0);
+    EXPECT_GT(picture.Count(window, 50, 200), 0);
 }
 
 TEST_F(LabelProgressTest, AVerticalBarFillsFromTheBottomWithoutText)
@@ -276,12 +350,17 @@
     Make(bar, 20, 100, PBS_VERTICAL);
     // The label is set, but a vertical bar draws no text.
     bar.SetWindowText(u"Hidden");
-    bar.SendMessage(PBM_SETPOS, 25);
-    TestDriver::PumpUntilIdle();
-    // 25 of 0..100 on 100 rows fills rows 75..99, counting up from the bottom.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(ClientPixel(bar.m_hWnd, x, y), GetSysColor(y >= 75 ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << x << "," << y;
+    // 0..100 on 100 rows is a row for each unit: 25 fills rows 75..99, counting up from the
+    // bottom. Outside the range the bar is full or empty.
+    const struct {
+        int position;
+        int filled;
+    } cases[] = {{25, 25}, {0, 0}, {60, 60}, {100, 100}, {130, 100}, {-20, 0}};
+    for (const auto& c : cases) {
+        bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(c.position));
+        TestDriver::PumpUntilIdle();
+        ExpectPlainFill(bar, c.filled, "position " + std::to_string(c.position));
+    }
 }
 
 TEST_F(LabelProgressTest, ColoursSetOnTheBarReplaceTheSystemOnes)
@@ -297,31 +376,69 @@
     // At 50 of 0..100 on 100 pixels, x 10 is on the fill and x 90 is past it.
     EXPECT_EQ(ClientPixel(bar.m_hWnd, 10, 1), RGB(0, 128, 0));
     EXPECT_EQ(ClientPixel(bar.m_hWnd, 90, 1), RGB(255, 255, 0));
+    // Without the text the picture is those two colours alone, whatever the text colour is.
+    bar.SendMessage(PBM_SETTEXTCOLOR, 0, RGB(255, 0, 0));
+    ShowText(bar, false);
+    ExpectPlainFill(bar, 50, "own colours", RGB(0, 128, 0), RGB(255, 255, 0));
+    // CLR_DEFAULT brings the system colours back.
+    bar.SendMessage(PBM_SETBARCOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT));
+    bar.SendMessage(PBM_SETBKCOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT));
+    bar.Invalidate();
+    TestDriver::PumpUntilIdle();
+    ExpectPlainFill(bar, 50, "system colours again");
 }
 
 // A paint of part of the bar lands where it belongs: the off-screen copy works in the
 // coordinates of the paint's clip box, and the text's clipping follows them.
 TEST_F(LabelProgressTest, APartialRepaintMatchesAWholeOne)
 {
-    CLabelProgressCtrl bar;
+    CountingBar bar;
     Make(bar, 200, 20);
     bar.SetWindowText(u"Copying the documents folder");
     bar.SendMessage(PBM_SETPOS, 40);
     TestDriver::PumpUntilIdle();
-    std::vector<COLORREF> whole;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            whole.push_back(ClientPixel(bar.m_hWnd, x, y));
-    // The invalid rectangle cuts through the text, so the clipped drawing must line up with the
-    // pixels around it.
-    RECT part{70, 3, 150, 17};
-    ::InvalidateRect(bar.m_hWnd, &part, TRUE);
-    bar.UpdateWindow();
-    std::vector<COLORREF> again;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            again.push_back(ClientPixel(bar.m_hWnd, x, y));
-    EXPECT_EQ(again, whole);
+    const BarPicture whole = ReadPicture(bar);
+    // 40 of 0..100 on 200 pixels puts the edge at x 80. The first rectangle cuts through the text,
+    // so the clipped drawing must line up with the pixels around it.
+    const struct {
+        const char* what;
+        RECT part;
+    } cases[] = {
+        {"through the text and the edge", {70, 3, 150, 17}},
+        {"inside the filled part", {5, 2, 60, 18}},
+        {"the pixel past the edge", {80, 9, 81, 10}},
+        {"top left corner", {0, 0, 30, 10}},
+        {"bottom right corner", {170, 10, 200, 20}},
+    };
+    for (const auto& c : cases) {
+        const int before = bar.paints;
+        ::InvalidateRect(bar.m_hWnd, &c.part, TRUE);
+        bar.UpdateWindow();
+        // An unchanged picture proves something only if the bar did paint.
+        EXPECT_EQ(bar.paints, before + 1) << c.what;
+        EXPECT_EQ(ReadPicture(bar).pixels, whole.pixels) << c.what;
+    }
+}
+
+TEST_F(LabelProgressTest, HiddenTextStaysAwayUntilItIsShownAgain)
+{
+    CLabelProgressCtrl bar;
+    Make(bar, 200, 20);
+    bar.SetWindowText(u"Copy");
+    bar.SendMessage(PBM_SETPOS, 25);
+    TestDriver::PumpUntilIdle();
+    const BarPicture shown = ReadPicture(bar);
+    // The centred text reaches past the edge at x 50, where it has the highlight colour.
+    EXPECT_GT(shown.Count(GetSysColor(COLOR_HIGHLIGHT), 50, 200), 0);
+    ShowText(bar, false);
+    ExpectPlainFill(bar, 50, "hidden");
+    bar.SendMessage(PBM_SETPOS, 60);
+    TestDriver::PumpUntilIdle();
+    ExpectPlainFill(bar, 120, "moved while hidden");
+    // The label was kept: back at 25 the first picture returns.
+    bar.SendMessage(PBM_SETPOS, 25);
+    ShowText(bar, true);
+    EXPECT_EQ(ReadPicture(bar).pixels, shown.pixels);
 }
 
 TEST_F(LabelProgressTest, LooksOfTheBar)
